The film physics section no longer builds: its four slider rows are described by local copies of title, range, reset and step, and are created in a form that the shared field slider helper does not accept. Make the section build again, with its slider settings and its dust detail threshold taken from the records' own parameter tables. What the photographer sees and can set must stay the same.

The four calls to fieldSlider pass a binding, a pointer to member, a SliderSetup constant, a tint and onEdit. The helper in FieldSlider.h takes a binding, a ScalarParameter row of the same record, a tint, the callback and an optional parent. A pointer such as &LightLeakParameters::intensity does not convert to a ScalarParameter, so none of the four calls matches. That header also has no SliderSetup type, so the constants kLeakAmount, kDustAmount, kScratches and kDustSize are in the same position.

The cause is that the slider descriptions live in two places. The records' ParameterTable specialisations already hold label, range, reset, step and unit for exactly these fields, and the helper reads them from there. I could restore a local SliderSetup and an adapter around ProSlider, but that would keep a second set of numbers that can drift from the table. Looking up each row with parameterOf is the better fix: a member without a row fails at compile time, and the row already carries its member pointer, so the separate argument goes away. Keeping the four constant names as references to the rows leaves the constructor and retitle() easy to follow. In retitle() the title key is then the row's label instead of titleKey.

The user should notice no difference, so I compare the values. The local leak amount has range 0 to 1 and reset 0.5. Its table row has neutral 0 but an explicit reset of 0.5, and rowSlider uses resetValue(), so a reset still gives 0.5 and not 0. The dust size has range 0.5 to 2.5, reset 1.0, step 0.05 and unit "x" in both places. The scratches row resets to 0.3 through its neutral value, and the dust amount resets to 0. The title keys are the same four strings.

kDetailAmount is another copy: its comment ties it to the record's neutrality test, and that test uses the tolerance of the amount row, 0.005. I take the constant from that row so that the two cannot separate. The value is unchanged, so with the strict comparison that the comment describes, an amount of 0.005 still leaves the details hidden and 0.006 still shows them. I keep that comparison instead of switching to !isNeutral(), which would show the details at exactly 0.005.

Because parameterOf is consteval and the tables are static constexpr arrays, the references can be constexpr and never dangle. A test should build the view over constant bindings and check each slider's range() and its value after resetToDefault(), with the leak amount going to 0.5 as the most telling case. It should also check that the scratches and dust size rows are hidden at a dust amount of 0.005 and shown just above it, and that one slider reset that alters a value emits changed() once.

@@ -28,15 +28,17 @@
 
 // The dust details are offered above this amount; the record counts as on from
 // 0.005 itself (its neutrality test), so exactly 0.005 is on without details.
-constexpr double kDetailAmount = 0.005;
+constexpr double kDetailAmount = parameterOf(&DustAndScratchesParameters::amount).tolerance;
 // Fixed pixel width of the position picker; the style picker takes the rest of the row through its
 // stretch.
 constexpr int kPositionWidth = 80;
 
-const SliderSetup kLeakAmount{"leaks.amount", {0, 1}, 0.5};
-const SliderSetup kDustAmount{"dust.amount", {0, 1}, 0};
-const SliderSetup kScratches{"dust.scratches", {0, 1}, 0.3};
-const SliderSetup kDustSize{"dust.size", {0.5, 2.5}, 1.0, 0.05, "%.2f", "x"};
+// The sliders' rows in the records' parameter tables: title, range, reset, step and unit are
+// declared there once, beside the tolerances of the neutrality tests.
+constexpr const auto& kLeakAmount = parameterOf(&LightLeakParameters::intensity);
+constexpr const auto& kDustAmount = parameterOf(&DustAndScratchesParameters::amount);
+constexpr const auto& kScratches = parameterOf(&DustAndScratchesParameters::scratchesDensity);
+constexpr const auto& kDustSize = parameterOf(&DustAndScratchesParameters::dustSize);
 
 // Looks up a display key's translated text and converts it for Qt.
 QString nameOf(std::string_view key) { return QString::fromStdString(L10n::tr(key)); }
@@ -139,8 +141,7 @@
     // One callback shared by all four sliders, so their edits end in the same emit-and-refresh
     // path as the pickers.
     const auto onEdit = [this] { edited(); };
-    leakAmount_ = fieldSlider(lightLeaks_, &LightLeakParameters::intensity, kLeakAmount,
-                              standardColor(StandardColor::Yellow), onEdit);
+    leakAmount_ = fieldSlider(lightLeaks_, kLeakAmount, standardColor(StandardColor::Yellow), onEdit);
     leakAmount_->setObjectName(QStringLiteral("physics.leakAmount"));
     leakBox->content()->addWidget(leakAmount_);
     column->addWidget(leakBox);
@@ -151,11 +152,11 @@
     dustCaption_->setObjectName(QStringLiteral("physics.dustCaption"));
     dustBox->content()->addWidget(dustCaption_);
     const QColor grey = standardColor(StandardColor::Grey);
-    dustAmount_ = fieldSlider(dust_, &DustAndScratchesParameters::amount, kDustAmount, grey, onEdit);
+    dustAmount_ = fieldSlider(dust_, kDustAmount, grey, onEdit);
     dustAmount_->setObjectName(QStringLiteral("physics.dustAmount"));
-    scratches_ = fieldSlider(dust_, &DustAndScratchesParameters::scratchesDensity, kScratches, grey, onEdit);
+    scratches_ = fieldSlider(dust_, kScratches, grey, onEdit);
     scratches_->setObjectName(QStringLiteral("physics.scratches"));
-    dustSize_ = fieldSlider(dust_, &DustAndScratchesParameters::dustSize, kDustSize, grey, onEdit);
+    dustSize_ = fieldSlider(dust_, kDustSize, grey, onEdit);
     dustSize_->setObjectName(QStringLiteral("physics.dustSize"));
     // The dust amount comes first, so it stays at the top when refresh() hides the two rows below
     // it.
@@ -197,10 +198,10 @@
     position_->setAccessibleName(localized("leaks.position"));
     retitleItems<LightLeakStyle>(style_);
     retitleItems<LightLeakPosition>(position_);
-    leakAmount_->setTitle(localized(kLeakAmount.titleKey));
-    dustAmount_->setTitle(localized(kDustAmount.titleKey));
-    scratches_->setTitle(localized(kScratches.titleKey));
-    dustSize_->setTitle(localized(kDustSize.titleKey));
+    leakAmount_->setTitle(localized(kLeakAmount.label));
+    dustAmount_->setTitle(localized(kDustAmount.label));
+    scratches_->setTitle(localized(kScratches.label));
+    dustSize_->setTitle(localized(kDustSize.label));
 }
 
 void FilmPhysicsControlView::refresh() {
